The conservation check for a messed-up mod folder compares a kept file by its content only. If applying a release moved one of the player's files into "Your files" with other permissions, for example turning a private file into one that others can read, the tests would still pass. The check should also notice a change in a file's permission bits, both for files moved into "Your files" and for files left where they were. The messy folder should contain player files with distinct permissions, so that the check has something to catch. Links should still be compared by their target.

The snapshot helper turns each entry below a folder into a string: "link:" plus the target for a link, or "file:" plus the content for anything else. expect_conserved builds the same kind of string for a kept entry and accepts the entry when the two are equal. Permission bits appear in neither string, so a file that comes back with the right bytes and the wrong mode counts as conserved.

This matters because a move between drives is not a rename. It writes a new file, and a new file gets its mode from whoever creates it unless the mode is set explicitly. The move_safely function states that files and folders keep their modes, so the program already makes this promise, and the conservation check is the natural place to hold it to that.

Take a file whose content is "mine" and whose mode is 0600. Under the present lines its text is "file:mine", and a copy of it with mode 0644 also gives "file:mine", so the loss goes unnoticed. With the mode included, the original gives "file 600:mine" and the copy gives "file 644:mine". The two strings differ, found stays false and the check fails. A link to a given target still gives "link:" and that target, as it does today.

The text is currently put together in two places, once in snapshot and once inside the loop over the kept list. Adding the mode to both would let the two formats drift apart, and then every kept file would look lost. I therefore move the construction into one function, entry_text, which both places call. It uses lstat, so a link is described by itself and not by what it points at, and it returns an empty optional when nothing stands at the path. In the kept loop an empty optional never equals a recorded string, so a missing copy still doesn't count as found, which is what the present continue achieves.

The alternative is to leave the strings alone and compare modes in one separate test. That would cover a single run, whereas the snapshot is compared wherever expect_conserved is called, which probably includes the runs across drives and the runs after a stop. Putting the mode into the string gives all of those callers the stricter comparison. It also tightens the comparison of the outside folder, whose files should not have their permissions changed either.

A stricter comparison is weak if every planted file has the default mode, because a copy created with the same default would match by accident. So Messy gives three of the player's files distinct modes: 0600, 0640 and 0755. The differing values also matter under an unusual umask: if new files came out as 0600 by default, the 0640 and 0755 files would still reveal a lost mode. All three modes leave the owner able to read and write, because the tests read these files back and a hook probably opens a working copy for appending. The chmod calls come before both snapshots are taken, so mod_before records the modes as planted.

I mask nothing beyond the usual nine bits and write them as three octal digits, so that a failure reads like a chmod argument. The message on failure should change as well, since "was lost" would mislead when the file is present with another mode. It now says that the entry was lost or changed, and prints the expected text. Folder modes stay out of this, because walk_entries never lists folders as entries and the snapshot therefore has no string for them.

Besides the general check, the test of the plain run should pin the three modes directly. It looks up each kept entry in kPlayerModes, compares the permissions of the file at its kept path, and counts the matches against the size of the table. Without that count, a file that dropped out of the kept list would simply be skipped by the loop. The direct check also compares with the modes the table asks for, not only with what the snapshot happened to record.

@@ -68,10 +68,34 @@
     {"via/c.ff", "cee"},
 };
 
-// An entry as the test compares it: a file's content or a link's target.
+// Permissions Messy gives to files of the player's; the owner may always read and write, since the
+// tests do.
+const std::map<std::string, mode_t> kPlayerModes = {
+    {"Mine.GSC", 0600},
+    {"maps/a.ff", 0640},
+    {"mine/notes.txt", 0755},
+};
+
+// An entry as the test compares it: a file's permissions and content, or a link's target.
 using Snapshot = std::map<std::string, std::string>;
 
-// Keys are paths relative to the folder. The "link:" and "file:" prefixes keep a link from
+// The nine permission bits as three octal digits, the way chmod takes them.
+std::string permissions_text(mode_t mode) {
+    std::string digits;
+    for (const int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The text of the entry at the path; none when nothing is there. lstat, not stat, so a link is
+// compared by its own target rather than by what it points at.
+std::optional<std::string> entry_text(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) return "link:" + fs::read_symlink(path).string();
+    return "file " + permissions_text(st.st_mode) + ":" + read_file(path);
+}
+
+// Keys are paths relative to the folder. The "link:" and "file " prefixes keep a link from
 // comparing equal to a file that holds its target's text.
 Snapshot snapshot(const fs::path& folder) {
     std::vector<WalkEntry> entries;
@@ -79,8 +103,7 @@
     Snapshot out;
     for (const WalkEntry& e : entries) {
         const std::string rel = e.path.lexically_relative(folder).string();
-        out[rel] = e.kind == EntryKind::link ? "link:" + fs::read_symlink(e.path).string()
-                                             : "file:" + read_file(e.path);
+        out[rel] = entry_text(e.path).value_or("gone");
     }
     return out;
 }
@@ -141,6 +164,8 @@
         // they are with their content.
         write_file(mod / "console_zm.log", "log");
         write_file(mod / "scripts/zelk_dev_menu.gsc", "dev");
+        for (const auto& [rel, mode] : kPlayerModes)
+            EXPECT_EQ(::chmod((mod / rel).c_str(), mode), 0) << rel;
         // Both snapshots are taken after every plant, and expect_conserved compares against them
         // after each run.
         mod_before = snapshot(mod);
@@ -193,8 +218,9 @@
         return all;
     }
 
-    // Every entry not provably ours is, byte for byte, where it was or in a batch of "Your
-    // files" listed in its kept.json; nothing outside the mod folder changed.
+    // Every entry not provably ours is, byte for byte and a file with its permissions, where it
+    // was or in a batch of "Your files" listed in its kept.json; nothing outside the mod folder
+    // changed.
     void expect_conserved() const {
         EXPECT_EQ(snapshot(outside), outside_before);
         // The 1.0.0 files still as placed, the app's own leftover and the stopped probe: the only
@@ -218,16 +244,9 @@
                 } else {
                     continue;
                 }
-                // lstat, not stat, so a kept link is compared by its own target rather than by
-                // what it points at.
-                struct stat st {};
-                if (::lstat(at.c_str(), &st) != 0) continue;
-                const std::string there_now = S_ISLNK(st.st_mode)
-                                                  ? "link:" + fs::read_symlink(at).string()
-                                                  : "file:" + read_file(at);
-                if (there_now == desc) found = true;
+                if (entry_text(at) == desc) found = true;
             }
-            EXPECT_TRUE(found) << rel << " was lost";
+            EXPECT_TRUE(found) << rel << " was lost or changed; it was " << desc;
         }
     }
 
@@ -297,6 +316,17 @@
                        {"via", foreign},
                        {"zone", foreign},
                    }));
+    // The files with permissions of their own are kept with exactly those.
+    std::size_t with_modes = 0;
+    for (const Kept& k : m.kept_lists()) {
+        const auto planted = kPlayerModes.find(k.from);
+        if (planted == kPlayerModes.end()) continue;
+        struct stat st {};
+        ASSERT_EQ(::lstat(k.to.c_str(), &st), 0) << k.to;
+        EXPECT_EQ(permissions_text(st.st_mode), permissions_text(planted->second)) << k.from;
+        ++with_modes;
+    }
+    EXPECT_EQ(with_modes, kPlayerModes.size());
     // The player's folder stays where it was, though its file went into Your files.
     EXPECT_TRUE(fs::is_directory(m.mod / "mine"));
     // The app's probes are never kept: a stopped one is cleared, a running one left alone.
